Reading the assistant state of one space clones the complete saved credentials record while the credentials lock is held. That copy includes the tokens of each account and the connection texts of other spaces, although the reply needs just the account summaries, the selection, two yes/no answers and this space's own connections. The work therefore grows with what is saved elsewhere. Please have the state take from the record just what the reply for this space needs. The returned JSON must stay the same, an unreadable vault must still give a warning instead of an error, and the credentials lock must still be free before the sign-in lock is taken.

At present assistant_state calls held->credentials().clone() while the credentials lock is held, and then assembles the reply from that clone. The clone is an AssistantCredentials, so it carries each account with its access, refresh and id tokens, the Hugging Face token, and the connections map for all spaces. From this the reply uses account_summaries, chatgpt_connected, the selected id, whether hf_token is empty, and the connections that annotate_space_extensions matches for one space_id. Most of the copied text is dropped when the function returns.

The cause is that the code uses the storage type as its working type. AssistantCredentials is the right shape for a sign-in flow that changes the record and writes it back, but this function only reads. The amount copied depends on everything in the vault, so a user with many spaces pays for all their connections each time one space is read. Anyone waiting for the credentials lock waits for that copy too.

I want a small value type that describes what the page shows: the account summaries, the selected id, the connected flag, whether a Hugging Face token is configured, this space's connections and the warning. One helper fills it under a single hold of the lock and returns it by value. The held lock is a local of that helper, so it is released by the time assistant_state goes on to the sign-in lock. That keeps the two locks from being held together, which is a property the header promises.

The most obvious alternative is to build the whole reply while holding the lock and copy nothing. I reject it because annotate_space_extensions has to turn saved connection texts into public summaries, and that is probably the most expensive step. The header also says that the lock is taken only to copy. Copying this space's few connections and annotating them afterwards keeps the step outside the lock. Another option is to clone and then erase what is not needed, but that still does all the copying.

The connections map is ordered, and its keys have the form space id, colon, service id. All entries of one space therefore stand next to each other, and lower_bound on the space id plus a colon finds the first of them. The loop stops at the first key that does not start with that prefix. The colon matters: for space "ab", the key "ab-2:plane" sorts before "ab:" and is never visited, while "abc:plane" sorts after the "ab:" entries and ends the loop. Should a space id itself contain a colon, the range may hold a few extra entries, which does no harm because the annotation looks up exact keys. That last point is my reading of the documented key format, and it still has to be checked in annotate_space_extensions.

Take a vault with the connections "tavrimeno:plane", "tavrimeno:umami" and "zahrada:plane", two accounts, and a request for "tavrimeno". Under the present lines the copy holds all three connection texts and both accounts with all their tokens. Under the new lines it holds the two "tavrimeno" texts and a JSON array with the two summaries. The "connections" member of the reply is the same either way, because "zahrada:plane" is not a connection of the requested space.

The second example is a vault that cannot be read. Today copy stays at its defaults and warning receives held.error().message, so the reply has an empty "accounts" array, false for "connected", null for "selected", false for "configured", and the message in "credential_warning". The new view must start from exactly those values. For that reason accounts is initialised with json::array() and not left as a plain json, which would be null and would reach the page as a different type. The helper sets the warning and returns early, so nothing else in the view changes.

One detail does move. The clock is now read while the credentials lock is held, whereas today unix_seconds(assistant.now()) runs after the release. I read it after the lock has been obtained and not before, because a caller may wait for the lock, and a time taken before that wait could report an access token as still valid when it has already run out. Assistant::now() returns the settings' clock or the system clock, so calling it there should not need any lock of its own.

account_summaries and chatgpt_connected keep their signatures and their results, and the helper simply calls them on the record by reference. The comment at the top of the file speaks of "that one copy" as the reason why the account list, the flag and the connections agree with each other. The reason is now that they are taken under one hold of the lock, so that comment has to say so.

Tests should pin down the reply, since nothing in it may change. A useful case saves connections for two spaces whose ids share a beginning, such as "ab" and "abc", and checks that each state marks its own service as configured and leaves the other's alone. A second case makes the vault unreadable and compares the warning together with the empty array, the null and both false values. A third reads the state with an account selected and checks that "selected", "connected" and "accounts" match the saved record.

@@ -1,15 +1,17 @@
 /*
- * Joins three sources into one JSON value for a space: its database rows, a copy of the saved
- * credentials and the live sign-in progress. The space is read first and its failure ends the
- * call, while a credentials failure leaves the copy at its defaults and fills the warning. The
- * account list, the connected flag and the connections all come from that one copy, so they agree
- * with each other even if the credentials change meanwhile.
+ * Joins three sources into one JSON value for a space: its database rows, what the page shows of
+ * the saved credentials and the live sign-in progress. The space is read first and its failure
+ * ends the call, while a credentials failure leaves that view at its defaults and fills the
+ * warning. The account list, the connected flag and the connections are taken under one hold of
+ * the credentials lock, so they agree with each other even if the credentials change meanwhile.
  */
 #include "workspace/assistant/assistant_state.hpp"
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,17 @@
 
 constexpr std::size_t kLabelIdScalars = 6;
 
+// What the page shows of the saved credentials. The defaults are those of an empty record; a
+// vault that cannot be read leaves them and sets `warning`.
+struct SavedView {
+  nlohmann::json accounts = nlohmann::json::array();
+  nlohmann::json selected = nullptr;
+  bool connected = false;
+  bool hf_configured = false;
+  SavedConnections connections;  // of the one space
+  nlohmann::json warning = nullptr;
+};
+
 // Drops the first total - count scalars, so a multi-byte character is not split: for "abcdefgh"
 // and 6, the first 2 are measured and "cdefgh" remains. The result is a view into `text` and must
 // not outlive it.
@@ -32,6 +45,34 @@
   const std::size_t total = count_scalar_values(text);
   if (total <= count) return text;
   return text.substr(truncate_scalar_values(text, total - count).size());
+}
+
+// Copies the connections of one space. The keys are "<space id>:<service id>" in sorted order, so
+// those of a space stand together: for "ab" they begin at "ab:", and "abc:plane" ends them.
+SavedConnections copy_space_connections(const SavedConnections& all, std::string_view space_id) {
+  const std::string prefix = std::string(space_id) + ":";
+  SavedConnections out;
+  for (auto it = all.lower_bound(prefix); it != all.end() && it->first.starts_with(prefix); ++it) {
+    out.emplace_hint(out.end(), it->first, it->second.clone());
+  }
+  return out;
+}
+
+// Holds the credentials lock until it returns, so all parts of the view describe one record.
+SavedView read_saved_view(Assistant& assistant, std::string_view space_id) {
+  SavedView view;
+  auto held = read_assistant_credentials(assistant);
+  if (!held) {
+    view.warning = held.error().message;
+    return view;
+  }
+  const AssistantCredentials& record = held->credentials();
+  view.accounts = account_summaries(record.accounts);
+  if (record.selected) view.selected = *record.selected;
+  view.connected = chatgpt_connected(record, unix_seconds(assistant.now()));
+  view.hf_configured = !record.hf_token.empty();
+  view.connections = copy_space_connections(record.connections, space_id);
+  return view;
 }
 
 }  // namespace
@@ -62,17 +103,11 @@
   auto space = read_assistant_space(store, space_id);
   if (!space) return fail(space.error());
 
-  AssistantCredentials copy;
-  nlohmann::json warning = nullptr;
-  if (auto held = read_assistant_credentials(assistant)) {
-    copy = held->credentials().clone();
-  } else {
-    warning = held.error().message;
-  }  // the credentials lock is released here, before the sign-in lock
-
-  nlohmann::json chatgpt = {{"accounts", account_summaries(copy.accounts)},
-                            {"connected", chatgpt_connected(copy, unix_seconds(assistant.now()))},
-                            {"selected", copy.selected ? nlohmann::json(*copy.selected) : nlohmann::json(nullptr)}};
+  // The credentials lock is free again when this returns, before the sign-in lock is taken.
+  SavedView saved = read_saved_view(assistant, space_id);
+  nlohmann::json chatgpt = {{"accounts", std::move(saved.accounts)},
+                            {"connected", saved.connected},
+                            {"selected", std::move(saved.selected)}};
   {
     std::unique_lock lock(assistant.sign_in_lock());
     // `sign_in` refers to state guarded by this lock, so both values are copied into the JSON
@@ -85,10 +120,10 @@
   return nlohmann::json{
       {"settings", std::move(space->settings.get())},
       {"turns", std::move(space->turns.get())},
-      {"credential_warning", std::move(warning)},
+      {"credential_warning", std::move(saved.warning)},
       {"chatgpt", std::move(chatgpt)},
-      {"huggingface", {{"configured", !copy.hf_token.empty()}}},
-      {"connections", annotate_space_extensions(space_extension_services(space_id), space_id, copy.connections)}};
+      {"huggingface", {{"configured", saved.hf_configured}}},
+      {"connections", annotate_space_extensions(space_extension_services(space_id), space_id, saved.connections)}};
 }
 
 }  // namespace tesmora::workspace::assistant
